The tests in FbxLegacyMergeEqualTest spell out the same standard file texture in three places: file name, then media name "Video::wood". Two of those places ignore whether the file name was accepted, so a refused name could pass unnoticed. The standard texture should be described once, with its file name checked wherever it is used, and what the tests compare should stay the same.

The sequence of FbxFileTexture::Create, AssignFileName and AssignMediaName("Video::wood") stands in AddFileTexture, in the loop that compares pairs of texture names, and in the make lambda of the hash test. The three copies have already drifted apart. AddFileTexture wraps AssignFileName in EXPECT_TRUE, while the other two drop its result. AssignFileName answers false and changes nothing for a null or empty text, so that result is a sign that a texture lacks the file the test believes it has.

The drift matters because these tests rest on two textures agreeing in everything but one value. If AssignFileName refused the name for both textures of a pair, both would keep the same unset file name and could still compare equal. A check such as make("Wood 1")->IsEqual(*make("Wood2")) could then pass although neither texture names a file. The repetition also means that a change to the common starting state has to be made three times, and a missed copy would quietly test something else.

AddFileTexture cannot simply be called in all three places, because it also attaches the texture to mScene and records it through RecordObjectName. The name comparison needs its own scene for each case, and the hash test wants textures that join no scene and no name map. I therefore split AddFileTexture at that point. A new fixture member, MakeFileTexture, creates the texture and gives it its file and media names, and AddFileTexture calls it before it attaches and records. The file stays a parameter, since AddFileTexture already takes one, and the media name stays fixed. I keep the make lambda as a one-line wrapper that supplies "wood.png", so its calls keep their short form.

For the values, take make("Wood 1"). Today it returns a texture with the file "wood.png" and the media name "Video::wood", and the answer of AssignFileName is lost. Afterwards it returns a texture with the same three values, and an answer of false is recorded as a failure. In the name comparison, c.first and c.second still get "wood.png" and "Video::wood", and they are still attached to the local scene in the order first, second. That order has to hold, because the merge keeps the earliest of the equal objects. The one difference is that the first texture receives its names before the second is created, and I see nothing in the comparison that depends on this.

MakeFileTexture returns a pointer, so the check has to remain an EXPECT, as a failing ASSERT does not compile in such a function. In the name comparison, the SCOPED_TRACE set at the top of each case will also label a failure raised inside the helper. No new test is needed: the expectations stay as they are, and the two places that ignored the result gain a check that should hold, because "wood.png" is neither null nor empty.

@@ -74,11 +74,18 @@
     }
 
     // Textures made here share one media name, so two with the same file differ in their name
-    // alone until the test changes something else.
-    FbxFileTexture* AddFileTexture(const char* name, const char* file) {
+    // alone until the test changes something else. They join no scene and no name map.
+    FbxFileTexture* MakeFileTexture(const char* name, const char* file) {
         FbxFileTexture* texture = FbxFileTexture::Create(mManager, name);
+        // A refused name would leave textures alike for the wrong reason.
         EXPECT_TRUE(texture->AssignFileName(file));
         texture->AssignMediaName("Video::wood");
+        return texture;
+    }
+
+    // A texture of MakeFileTexture, in the scene and under its full name in the reader's map.
+    FbxFileTexture* AddFileTexture(const char* name, const char* file) {
+        FbxFileTexture* texture = MakeFileTexture(name, file);
         mScene->AttachSourceObject(texture);
         V5().RecordObjectName((std::string("Texture::") + name).c_str(), texture);
         return texture;
@@ -207,13 +214,9 @@
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         // A scene for each case keeps the textures of earlier cases out of the count.
         FbxScene* scene = FbxScene::Create(mManager, "textures");
-        FbxFileTexture* first = FbxFileTexture::Create(mManager, c.first);
-        FbxFileTexture* second = FbxFileTexture::Create(mManager, c.second);
-        for (FbxFileTexture* texture : {first, second}) {
-            texture->AssignFileName("wood.png");
-            texture->AssignMediaName("Video::wood");
-            scene->AttachSourceObject(texture);
-        }
+        FbxFileTexture* first = MakeFileTexture(c.first, "wood.png");
+        FbxFileTexture* second = MakeFileTexture(c.second, "wood.png");
+        for (FbxFileTexture* texture : {first, second}) scene->AttachSourceObject(texture);
         // These textures were not recorded in the reader's name map, so the merge must also manage
         // objects the map does not know.
         FbxV5MergeEqualTextures(V5(), *scene);
@@ -409,12 +412,7 @@
     };
     // The textures join no scene and no name map: equality and hash are taken from the objects
     // alone.
-    const auto make = [this](const char* name) {
-        FbxFileTexture* texture = FbxFileTexture::Create(mManager, name);
-        texture->AssignFileName("wood.png");
-        texture->AssignMediaName("Video::wood");
-        return texture;
-    };
+    const auto make = [this](const char* name) { return MakeFileTexture(name, "wood.png"); };
     // Names compare without their trailing digits and blanks.
     EXPECT_TRUE(make("Wood 1")->IsEqual(*make("Wood2")));
     // The hash has to strip names just as the equality does; hashing the full name would part
